T0 is a time in seconds, so it should follow the length of the sampling interval, yet the T0IDC tests never compare the same counts under different interval lengths. Please cover that: counts over longer or shorter intervals, counts merged ten at a time, and the minimum-sample limit at another starting time. Otherwise a mistake in the units could go unnoticed. The estimator itself must not change.

T0IDC takes counts per interval of tInicial seconds and returns an onset in seconds. If the same counts are declared to span intervals k times as long, the IDC at each aggregation level stays the same, while the time scales and T0 grow by k. The correlated-counts check next to the new cases only bounds e.valor between 0.01 and 100 for one choice of times, which is far too loose to show whether T0 carries the right unit. The "faltan_muestras" and "justas" rows likewise test the sample limit from 0.01 to 10 seconds only.

I use long-memory counts for the comparison, because their IDC grows clearly with the time scale and the fitted line therefore has a well-defined crossing. Uncorrelated counts would be a poor choice: as the following test says, their T0 can be huge or not representable, so a rescaled result might be refused for reasons unrelated to units. The factors are 0.125, 2 and 1024. Being powers of two, they multiply both times without rounding, so the ratio of final to initial time is preserved exactly and the aggregation levels should not shift. That lets me require ejeY to match exactly, while ejeX and the onset get small tolerances for the logarithms and the fit.

For k = 2 the times go from 0.01 and 100 to 0.02 and 200. The first abscissa moves from -2 to about -1.699, which is a shift of log10(2), and the onset must double. An onset expressed in sampling intervals instead of seconds would be the same number for both calls, and the new comparison would reject it. Nothing in the estimator has to change; as T0IDC is documented, these expectations should hold already.

Rescaling times alone leaves the samples untouched, so I also want a case where the samples really are coarser. Adding counts ten at a time turns 100000 samples of 0.5 s into 10000 samples of 5 s. With one scale per decade up to 5000 s, the fine series has five scales and the coarse one four, and the coarse scales are the last four of the fine series. One scale per decade matters here: with two, the fine series would aggregate 31 samples where the coarse one aggregates 3 groups of ten, and the points would no longer describe the same blocks. The ordinates are compared with a tolerance because the sums are formed in a different order. I do not compare T0 in this case, since the two lines are fitted to different sets of points.

For the sample limit, I add rows from 1 to 1000 seconds, which has the same ratio of 1000 as 0.01 to 10. The documented minimum is ten times that ratio, so 9999 samples must give kEstadoEscalaFinalIdc and 10000 must give kEstadoOk. These sit beside the existing pair and pin the limit to the ratio rather than to the final time by itself.

@@ -61,6 +61,9 @@
         CasoEstado{"final_infinito", 1000, 2, 1, HUGE_VAL, kEstadoEscalaFinalIdc},
         CasoEstado{"faltan_muestras", 9999, 2, 0.01, 10, kEstadoEscalaFinalIdc},
         CasoEstado{"justas", 10000, 2, 0.01, 10, kEstadoOk},
+        // The samples needed depend on tFinal / tInicial, not on the times themselves.
+        CasoEstado{"faltan_muestras_desde_un_segundo", 9999, 2, 1, 1000, kEstadoEscalaFinalIdc},
+        CasoEstado{"justas_desde_un_segundo", 10000, 2, 1, 1000, kEstadoOk},
         CasoEstado{"cien_por_decada1_corta", 999, 1, 0.01, 1, kEstadoEscalaFinalIdc},
         CasoEstado{"cien_por_decada1", 1000, 1, 0.01, 1, kEstadoOk},
         // One scale only, or several that all aggregate one sample: no line to fit.
@@ -152,6 +155,40 @@
   EXPECT_GT(AjustePolinomio(e.ejeX, e.ejeY, 1)(2), 0.3);
   EXPECT_GT(e.valor, 0.01);
   EXPECT_LT(e.valor, 100.0);
+}
+
+TEST(T0IDC, OnsetFollowsTheLengthOfTheSamplingInterval) {
+  // The same counts over intervals k times as long: the same IDC at every scale, and the
+  // scales and T0 k times as large. Powers of two multiply the times without rounding.
+  const Vector x = Cuentas(100000, 10, 3, 46, 0.8);
+  const Estimacion base = T0IDC(x, 2, 0.01, 100);
+  ASSERT_EQ(base.estado, kEstadoOk);
+  const double factores[] = {0.125, 2, 1024};
+  for (const double k : factores) {
+    const Estimacion e = T0IDC(x, 2, 0.01 * k, 100 * k);
+    ASSERT_EQ(e.estado, kEstadoOk) << k;
+    ASSERT_EQ(e.ejeX.Longitud(), base.ejeX.Longitud()) << k;
+    for (std::uint32_t i = 1; i <= e.ejeX.Longitud(); ++i) {
+      EXPECT_NEAR(e.ejeX(i), base.ejeX(i) + std::log10(k), 1e-13) << k << " " << i;
+      EXPECT_EQ(e.ejeY(i), base.ejeY(i)) << k << " " << i;
+    }
+    EXPECT_NEAR(e.valor, k * base.valor, 1e-9 * k * base.valor) << k;
+  }
+}
+
+TEST(T0IDC, CountsAddedTenByTenKeepTheSharedScales) {
+  // Samples of 0.5 s added into samples of 5 s: the scales from 5 s on are the same.
+  const Vector x = Cuentas(100000, 10, 3, 46, 0.8);
+  const Estimacion fina = T0IDC(x, 1, 0.5, 5000);
+  const Estimacion gruesa = T0IDC(Agregar(x, 10) * 10.0, 1, 5, 5000);
+  ASSERT_EQ(fina.estado, kEstadoOk);
+  ASSERT_EQ(gruesa.estado, kEstadoOk);
+  ASSERT_EQ(fina.ejeX.Longitud(), 5u);
+  ASSERT_EQ(gruesa.ejeX.Longitud(), 4u);
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(gruesa.ejeX(i), fina.ejeX(i + 1), 1e-13) << i;
+    EXPECT_NEAR(gruesa.ejeY(i), fina.ejeY(i + 1), 1e-9) << i;
+  }
 }
 
 TEST(T0IDC, UncorrelatedCountsGiveFiniteOrRefusedOnset) {
